Three tests start the converter in the background and then wait for it with no time limit: until it opens its temporary, until it blocks on another writer's lock, and until it ends. If the converter hangs at one of these points, the test never finishes and says nothing about what went wrong. A check that fails early also leaves the started process behind. Give these waits a generous limit, so that a hang becomes an ordinary test failure, and let no converter started this way outlive its test. Healthy runs must pass as they do now.

The tests that start the converter with startTessary have to catch it at a particular moment, so they poll it from outside. waitUntilWriting loops while running(pid) holds, and the interrupt test has a loop of its own that spins until waitsForALock is true or the process has gone. Both loops have only two exits: the wanted state appears, or the process ends. A converter that is alive but stuck satisfies neither, and the loop goes on for ever.

The final waits have the same weakness. The TMPDIR test and the signal test both call waitpid with no flags, which blocks until the child ends. The interrupt test is half protected: it gives the run 1000 milliseconds through endWithin, but if that returns -1 it closes the lock and falls back to the same blocking waitpid. These tests exist to provoke trouble in signal handling and locking, so a hang is a realistic way for the converter to break, and it is the one outcome they cannot report.

There is a second gap beside it. In the signal test, ASSERT_TRUE around waitUntilWriting returns from the test when it fails, and nothing after that point waits for the child or kills it. Today that leaves at worst a child that has ended but was never waited for, because waitUntilWriting only returns false once the process is no longer running. As soon as the wait can also give up on a live process, the same early return would leave a running converter behind, working in a folder that is about to be removed. A time limit therefore needs cleanup to go with it.

I use one constant, patience, set to 60000 milliseconds. The value is not meant to measure speed. It only has to be far above what a healthy run needs, even on a loaded machine or in a slow instrumented build, because a tight limit would swap a rare hang for occasional false failures. The 1000 milliseconds in the interrupt test stay separate, because they do a different job: they decide how long the run may take to react to SIGINT before the lock is released.

The polling loops get a deadline from std::chrono::steady_clock, so a change of the system time cannot shorten or stretch it. Counting iterations would be a poor substitute here, since each pass reads from /proc as well as sleeping 100 microseconds, and the reads take a varying amount of time. endWithin keeps counting its one-millisecond sleeps. Its existing 1000 millisecond grace then behaves as before, and for the long limit a small overshoot does not matter.

For cleanup I considered calling kill and waitpid before each early return, but the assertion macros return by themselves, so every one of them would need its own handling. An object that owns the process fits better, and EnvironmentSetting already follows the same scope-bound pattern right beside it. StartedRun takes the pid from startTessary, and its destructor sends SIGKILL and reaps the child if it has not been seen to end. SIGKILL also ends a stopped process, which matters because the signal test stops the run partway.

endWithin becomes a member of that class rather than staying a free function. Once a child has been reaped its pid may be reused, so a destructor that killed by number without knowing about the reaping could hit an unrelated process. With the wait inside the class, a successful waitpid records ended_, and the destructor then does nothing. A failed start, where the pid is -1, must be left alone as well, because kill with -1 addresses every process the caller may signal. The destructor therefore checks for a positive pid first.

The timeout must not look like a genuine result. The signal test includes SIGKILL among its signals, so if the helper killed a hung run and returned that wait status, the SIGKILL round would accept it as the expected outcome. For that reason endWithin only ever returns -1 on a timeout and leaves the killing to the destructor. A status of -1 has 0x7f in its low seven bits, so neither WIFEXITED nor WIFSIGNALED holds for it, and the existing checks fail too.

Take a converter that hangs in the signal test before it opens its temporary. Under the present code running(pid) stays true, no descriptor ever matches, and waitUntilWriting never returns. With the deadline it returns false after about 60 seconds, ASSERT_TRUE fails with the name of the signal, and the StartedRun in the loop body kills the process on the way out.

Now take a converter that ignores SIGINT while it waits for the lock and stays stuck after the lock is released. At present endWithin(pid, 1000) gives -1, the lock is closed, and waitpid blocks without end. Afterwards the first wait still gives -1, the second gives up after the 60000 one-millisecond sleeps, and the test fails with a message saying that the run still goes on. If the converter does finish once the lock is free, its real status is judged by the WIFSIGNALED check exactly as now.

The lock wait also deserves a result that is checked. The present loop ends silently if the process exits before it ever waits for the lock, and only a later check hints at that. A helper that returns whether the wait was seen lets the test state its precondition with EXPECT_TRUE. This cannot fail a run that passes today, because the SIGINT that must end it is sent only after the loop, so the loop must have ended by seeing the lock wait.

In the TMPDIR and interrupt tests I use EXPECT_NE for the timeout rather than an assertion that returns, since the folder shut has had its write permission removed and both tests restore it on their last line. The signal test has nothing to restore, so it can stop at once with ASSERT_NE. No case for a deliberately hung converter seems worthwhile, as it would cost a full minute on each run. What has to hold is that the existing expectations about status, contents and leftover files keep their meaning, and they do.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -550,13 +551,18 @@
   return state != std::string::npos && line.size() > state + 2 && line[state + 2] != 'Z';
 }
 
+// How long a test waits for a started converter, in milliseconds: far longer
+// than a run takes, so that only one that hangs is given up.
+constexpr int patience = 60000;
+
 // Waits until the process has a file open in folder other than its input and
 // the target out.grid: its temporary, so the run is mid-write. False if it
-// ended first.
+// ended first or patience ran out.
 bool waitUntilWriting(pid_t pid, const std::string& folder) {
   const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-  while (running(pid)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+  while (running(pid) && std::chrono::steady_clock::now() < deadline) {
     std::error_code failure;
     for (const auto& entry : std::filesystem::directory_iterator(descriptors, failure)) {
       const std::string target = std::filesystem::read_symlink(entry.path(), failure);
@@ -580,15 +586,44 @@
   return false;
 }
 
-// Waits a while for the process to end; its wait status, or -1 if it still runs.
-int endWithin(pid_t pid, int milliseconds) {
-  for (int waited = 0; waited < milliseconds; ++waited) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    ::usleep(1000);
-  }
-  return -1;
-}
+// Waits until the process waits for a lock that another holds. False if it
+// ended first or patience ran out.
+bool waitUntilLockedOut(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+  while (running(pid) && std::chrono::steady_clock::now() < deadline) {
+    if (waitsForALock(pid)) return true;
+    ::usleep(100);
+  }
+  return false;
+}
+
+// A started converter, killed at the end of the scope if it has not ended by then.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t pid) : pid_(pid) {}
+  ~StartedRun() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+  // Waits a while for the process to end; its wait status, or -1 if it still runs.
+  int endWithin(int milliseconds) {
+    for (int waited = 0; waited < milliseconds; ++waited) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        ended_ = true;
+        return status;
+      }
+      ::usleep(1000);
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 // Sets an environment variable for as long as this lives.
 class EnvironmentSetting {
@@ -630,11 +665,11 @@
   // Caught mid-write, the run holds its temporary in TMPDIR, and leaves nothing there.
   writeFileBytes(path("in.stack"), largeDescription(20, 5000));
   EnvironmentSetting tmpdir("TMPDIR", path("scratch"));
-  pid_t pid = startTessary(binary(), path(""), "in.stack", "shut/out.grid", as, group);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(waitUntilWriting(pid, path("scratch")));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  StartedRun started(startTessary(binary(), path(""), "in.stack", "shut/out.grid", as, group));
+  ASSERT_GT(started.pid(), 0);
+  EXPECT_TRUE(waitUntilWriting(started.pid(), path("scratch")));
+  const int status = started.endWithin(patience);
+  EXPECT_NE(status, -1) << "the run still goes on";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(readFileBytes(path("shut/out.grid")).substr(0, 8), "[Groups]");
   EXPECT_TRUE(entriesOf(path("scratch")).empty());
@@ -646,7 +681,8 @@
   const std::vector<std::string> untouched{"in.stack", "out.grid"};
   for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGPIPE, SIGKILL}) {
     writeFileBytes(path("out.grid"), "the grid the user had");
-    pid_t pid = startTessary(binary(), path(""), "in.stack", "out.grid");
+    StartedRun started(startTessary(binary(), path(""), "in.stack", "out.grid"));
+    const pid_t pid = started.pid();
     ASSERT_GT(pid, 0);
     // Stopped as soon as its temporary is open, the run is caught mid-write;
     // the temporary has no name yet, so even a SIGKILL leaves nothing.
@@ -655,8 +691,8 @@
     EXPECT_EQ(entriesOf(path("")), untouched) << strsignal(signal);
     ::kill(pid, signal);
     ::kill(pid, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = started.endWithin(patience);
+    ASSERT_NE(status, -1) << strsignal(signal) << ": the run still goes on";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
         << strsignal(signal) << " status " << status;
     EXPECT_EQ(entriesOf(path("")), untouched) << strsignal(signal);
@@ -675,16 +711,15 @@
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
 
-  pid_t pid = startTessary(binary(), path(""), "in.stack", "shut/out.grid",
-                           user == ::geteuid() ? 0 : user, group);
-  ASSERT_GT(pid, 0);
-  while (running(pid) && !waitsForALock(pid)) ::usleep(100);
-  ::kill(pid, SIGINT);
-  int status = endWithin(pid, 1000);
+  StartedRun started(startTessary(binary(), path(""), "in.stack", "shut/out.grid",
+                                  user == ::geteuid() ? 0 : user, group));
+  ASSERT_GT(started.pid(), 0);
+  EXPECT_TRUE(waitUntilLockedOut(started.pid()));
+  ::kill(started.pid(), SIGINT);
+  int status = started.endWithin(1000);
   ::close(lock);  // a run that still waits goes on now
-  if (status == -1) {
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  }
+  if (status == -1) status = started.endWithin(patience);
+  EXPECT_NE(status, -1) << "the run still goes on";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
   EXPECT_EQ(readFileBytes(path("shut/out.grid")), "old");
   EXPECT_EQ(entriesOf(path("shut")), std::vector<std::string>{"out.grid"});
